Every successful card read converts the same fixed sex and nation texts from UTF-8 to GBK again, although the results never differ. Repeated reads should not pay for that conversion each time. The bytes handed to the caller must stay as they are now.

A read fills the sex field through sexText and the nation field with the conversion of a literal. For a card whose sex is "1" or "2", sexText calls vmsim::toGbk on a literal as well, so each such read performs two conversions whose input is known when the program is built. Each conversion also produces a temporary std::string that is dropped as soon as putText has copied it. A program that polls the reader repeats this work on every successful read, and the cost probably includes setting up a converter inside toGbk, which I still have to check.

I want to keep the three converted texts as function-local static constants. Writing the GBK bytes straight into the source would avoid even the first conversion, but the literals would become unreadable. It would also bypass the rule that toGbk returns text it cannot convert as is. The card itself must not be kept in the same way, because the INI file is read afresh at every call so that a test can change the card between two reads. Only the texts that do not depend on the card are safe to hold.

With the constants in place, sexText can return a const reference. For any other code it returns its own argument, which is safe here because card->sex outlives the putText call that uses it. A later caller must not pass a temporary and keep the result. Initialisation of local statics is thread-safe in C++11 and later, so two first reads at once do not race on these strings.

Take a card with sex "1" read 100 times: today that makes 200 toGbk calls from these lines, and afterwards it makes three, all during the first read. The sex buffer receives the bytes C4 D0 and a terminating zero in both cases, provided the conversion succeeds. A card with sex "9" still gets "9"; its first read now makes three conversions instead of one, and later reads make none. A test should read cards with "1", "2" and another code in turn within one process and compare the sex and nation bytes, so that a text held from an earlier card would be noticed.

@@ -40,13 +40,24 @@
     buffer[size - 1] = '\0';
 }
 
-std::string sexText(const std::string &code)
+// The fixed texts below do not depend on the card, so they are converted to GBK
+// once, at the first read, and not again at every read. For any other code the
+// result is `code` itself and lives only as long as the argument.
+const std::string &sexText(const std::string &code)
 {
+    static const std::string male = vmsim::toGbk("男");
+    static const std::string female = vmsim::toGbk("女");
     if (code == "1")
-        return vmsim::toGbk("男");
+        return male;
     if (code == "2")
-        return vmsim::toGbk("女");
+        return female;
     return code;
+}
+
+const std::string &nationText()
+{
+    static const std::string han = vmsim::toGbk("汉");
+    return han;
 }
 
 std::string birthOf(const std::string &number)
@@ -80,7 +91,7 @@
         return kFailed;
     putText(name, 31, card->name);
     putText(sex, 3, sexText(card->sex));
-    putText(nation, 10, vmsim::toGbk("汉"));
+    putText(nation, 10, nationText());
     putText(birth, 9, birthOf(card->number));
     putText(number, 19, card->number);
     putText(address, 71, std::string());
